The new-group dialog test covers a stranger's success and the dialog's own failure, but no failure that belongs to another request. It should also pin down that such a failure, from another window or repeated from an earlier attempt, leaves the waiting dialog undisturbed.

While the first request waits, the test sends a success with cookie `own + 50`, and then a failure with cookie `own`. The first must leave the window open and the second must produce the single tip. While that request waits, success and failure are therefore each tried with only one kind of cookie, and a failure with a foreign cookie is never tried. After the second click, the test goes straight to the success of `requests[1]`, so a late answer to the first request is not tried either.

This matters because a dialog could compare cookies only when an answer reports success. Suppose `own` is 100. Under the present lines, the success for 150 is ignored and the failure for 100 gives one tip, so such a dialog passes. With the new checks, the failure for 150 arrives while 100 is still pending. The faulty dialog would show a tip and probably enable OK again, so `tips.empty()` already fails. For the user, that fault means an error message about somebody else's group and a chance to send the same name twice.

The second case is a stale cookie instead of a foreign one. After the retry, the pending cookie is, for example, 101, and the failure for 100 arrives again. The tip count must stay at 1, OK must stay disabled, and `GetPendingCookie()` must still give 101. I use a failure here and not a late success because a success would probably make the fake book store 同学 early, which would weaken the checks on the real success that follows.

I keep both cases inside the existing script, because it already has a waiting request and then a retry at exactly the right moments; a separate test would have to repeat that setup. The dialog should already behave this way, since its pending cookie is documented as the request waiting for its answer, so I expect no change outside the test. The comment that announces the sequence of answers has to mention the extra failure. The final success of the second request still has to end the dialog with `IDOK`, which also shows that the stray failures did not clear the pending request.

@@ -82,10 +82,18 @@
         // another cookie, here own + 50.
         const ULONG own = book->requests[0].cookie;
 
-        // Another window's group, then a failure of its own: the dialog stays.
+        // Another window's group, another window's failure, then a failure of its own: the dialog
+        // stays.
         FireGroupAnswer(*book, own + 50, true);
         kit::PumpMessages(30);
         EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        // The other window's failure brings no tip here, and the request goes on waiting.
+        FireGroupAnswer(*book, own + 50, false);
+        kit::PumpMessages(30);
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        EXPECT_TRUE(tips.empty());
+        EXPECT_FALSE(dlg.m_btnOK.IsWindowEnabled());
+        EXPECT_EQ(dlg.GetPendingCookie(), LONG(own));
         FireGroupAnswer(*book, own, false);
         kit::PumpMessages(30);
         EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
@@ -97,6 +105,14 @@
         // The second click makes a new request, so the answer below takes its cookie from
         // requests[1] and not from own.
         ASSERT_EQ(book->requests.size(), 2u);
+        // The first request's failure comes once more. Its cookie is out of date by now, so the
+        // second request goes on waiting and the one tip stays the only one.
+        FireGroupAnswer(*book, own, false);
+        kit::PumpMessages(30);
+        EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+        EXPECT_EQ(tips.size(), 1u);
+        EXPECT_FALSE(dlg.m_btnOK.IsWindowEnabled());
+        EXPECT_EQ(dlg.GetPendingCookie(), LONG(book->requests[1].cookie));
         FireGroupAnswer(*book, book->requests[1].cookie, true);
     });
     EXPECT_EQ(result, IDOK);
